applyScaleFactor is hard to follow because two supporting jobs are spelled out in its body. The smallest allowed size and whether it came from a constrainer live in three loose variables filled by a loop. The wrapper constrainer's limits are saved in a rectangle whose corners stand for minimum and maximum sizes, and they are widened and restored behind repeated null checks. Please separate both jobs from the main flow, so that each reads on its own and the saved limits are put back however the resize ends. Sizes, limits, stored scale and call order must stay as they are.

The function has one story to tell: limit the scale, store it, work out the new size of the surrounding editor, resize it, and update the container's own scale. Two supporting jobs interrupt that story. One finds the smallest size the editor may get, and the other keeps the wrapper's constrainer from refusing the sizes while they are set. Both are written out in full in the middle of the main flow, so a reader has to take in their details before reaching the next step.

The minimum is the first of them. It lives in `minW`, `minH` and `limited`, which start as 100, 100 and false. A loop over the container's children then overwrites all three when the first `ZVAudioProcessorEditor` has a constrainer. The three values always change together, but nothing in the code says so. The name `limited` does not explain what is limited either: it records that the minimum came from a constrainer, and it is read further down to decide whether the monitor is considered at all.

The saved limits are the second. They are kept in a `juce::Rectangle<int>` built with `leftTopRightBottom`, so `getX()` means the minimum width and `getBottom()` means the maximum height. That works, because a rectangle returns the corners it was given, but the reader has to translate at each use. When there is no constrainer, an empty rectangle is made purely to have something to assign.

The same null question is also asked three times: when the limits are saved, when they are widened, and when they are restored. Saving and restoring belong together, yet the two `setSize` calls sit between them. Anyone who later puts an early return between those points leaves the wrapper with widened limits, and nothing in the structure prevents it. An exception thrown out of a resize has the same effect today.

I therefore give each job its own piece of code in the anonymous namespace. `findScaledMinimum` returns a small `ScaledMinimum` with `width`, `height` and `fromConstrainer`. `ScopedSizeLimits` widens a constrainer's limits in its constructor and restores them in its destructor. Nothing outside this translation unit needs to know about either, so the signature of `applyScaleFactor` stays as it is, and so do the calls from the editor wrapper, which pass the properties, the container, the scale and a monitor lookup.

For the minimum, a plain struct with default values fits better than a pair of out-parameters. The defaults of 100, 100 and false sit in one place, and the function returns either those defaults or a complete set taken from the constrainer. There is no half-filled state in between. I considered a `std::optional` of a point, where an empty value would mean that no constrainer exists, but the caller would then have to know the 100 x 100 fallback again.

The lookup has to keep one detail of the loop: it stops at the first editor child, even when that editor has no constrainer. A second editor child with a constrainer must not be consulted. In the new function both outcomes for the first editor are returns, so the loop cannot continue past it. A container without any editor child falls through to the final `return {}` and gets the same 100 x 100.

With numbers, take an editor constrainer with a minimum of 400 x 300 and a scale of 1.5. The present loop sets `minW` to 600, `minH` to 450 and `limited` to true. The new function returns 600, 450 and true. For an editor whose `getEditorConstrainer()` gives null, the present code keeps 100, 100 and false, and the returned defaults are the same three values.

For the limits, a scoped object is the natural shape, because the restore is tied to the end of a region and not to a particular statement. I prefer it to a pair of functions for widening and restoring, which would leave the pairing to the caller just as today. The object holds four integers named after what they are, so the rectangle and its empty stand-in disappear. The null check remains once in the constructor and once in the destructor, and the main flow no longer needs one.

The widening rule itself does not change. Suppose the wrapper's constrainer allows 400 x 300 up to 1000 x 750, the final size is 1200 x 900 and the step is 1199 x 899. The present code widens to 400 x 300 up to 1200 x 900, sets both sizes, and puts 400, 300, 1000 and 750 back. The new object computes the same `jmin` and `jmax` over the same three values for each bound, and its destructor passes the same four saved numbers to `setSizeLimits`.

The place where the object ends matters. It is declared inside the block that handles the parent editor, after the step has been computed and before the first `setSize`. The last statement of that block is the second `setSize`, so the destructor runs right after it and before the container's own scale is compared and updated. That is exactly where the explicit restore stands now. If the object lived until the end of the function, `setScale` would run under widened limits, so I note the order in a comment beside the resize and in the description at the top.

One difference exists in principle: if one of the `setSize` calls throws, the old limits come back during unwinding, whereas today they would stay widened. I regard that as part of what a scoped restore is for. The object is declared non-copyable, since a copy would restore the limits a second time, possibly after someone else has changed them on purpose. Like the present code, it assumes that the constrainer outlives the two resizes.

Two remarks in the main flow need care. The one about the minimum winning over the monitor cut names `minH`, which no longer exists there, so it speaks of a minimum height of 450 instead. Its arithmetic still holds: a height already cut to 340 is raised to 450 by `jmax`. The explanation of why a host may hand a size straight back stays at the point of use, because it gives the reason for widening the limits and not the mechanics.

Tests for this should pin down results, not structure. Useful cases are a content editor with a constrainer, one without, and two editor children where only the second has a constrainer, which must still give the 100 x 100 minimum. For the limits, a test can read the wrapper's constrainer after a resize beyond its old maximum and expect the original four values, and a recording constrainer or component can confirm that the final size is accepted. The wrapper tests that already call `applyScaleFactor` with a monitor lookup should pass unchanged, because neither the sizes nor the order of the calls moves.

@@ -2,7 +2,8 @@
  * Applies an editor scale. The limited scale is stored in the properties, the surrounding plug-in
  * editor is resized to the scaled content within monitor and minimum limits, and the
  * ScalableContainer's own scale is updated last. The resize goes through a one-pixel step size and
- * temporarily widened constrainer limits so that the host accepts the final size.
+ * temporarily widened constrainer limits so that the host accepts the final size; the limits are
+ * put back before the container's scale is updated.
  */
 #include "gui/ApplyScaleFactor.h"
 
@@ -31,6 +32,32 @@
 
     namespace
     {
+        /** The smallest size the surrounding editor may get at a scale. */
+        struct ScaledMinimum
+        {
+            int width = 100, height = 100;
+            bool fromConstrainer = false;   // the monitor is looked at only when this is set
+        };
+
+        // Only the first editor child is looked at; without a constrainer the 100 x 100 minimum
+        // stays.
+        ScaledMinimum findScaledMinimum (const juce::Component& container, float scale)
+        {
+            for (auto* child : container.getChildren())
+            {
+                if (auto* editor = dynamic_cast<ZVAudioProcessorEditor*> (child))
+                {
+                    if (auto* c = editor->getEditorConstrainer())
+                        return { ScalableContainer::scaleLength (c->getMinimumWidth(), scale),
+                                 ScalableContainer::scaleLength (c->getMinimumHeight(), scale), true };
+
+                    return {};
+                }
+            }
+
+            return {};
+        }
+
         juce::PluginHostType::HostType hostKindOf (juce::AudioProcessorEditor& editor)
         {
             if (auto* p = dynamic_cast<ZVAudioProcessor*> (&editor.processor))
@@ -39,6 +66,39 @@
             // Other processors fall back to the kind the framework detects for the running host.
             return juce::PluginHostType().type;
         }
+
+        /** Widens a constrainer's limits just enough to admit two more sizes and puts the old
+            limits back at the end of the scope. Does nothing without a constrainer. */
+        class ScopedSizeLimits
+        {
+        public:
+            ScopedSizeLimits (juce::ComponentBoundsConstrainer* constrainerToWiden,
+                              juce::Point<int> first, juce::Point<int> second)
+                : constrainer (constrainerToWiden)
+            {
+                if (constrainer == nullptr)
+                    return;
+
+                minW = constrainer->getMinimumWidth();
+                minH = constrainer->getMinimumHeight();
+                maxW = constrainer->getMaximumWidth();
+                maxH = constrainer->getMaximumHeight();
+                constrainer->setSizeLimits (juce::jmin (minW, first.x, second.x), juce::jmin (minH, first.y, second.y),
+                                            juce::jmax (maxW, first.x, second.x), juce::jmax (maxH, first.y, second.y));
+            }
+
+            ~ScopedSizeLimits()
+            {
+                if (constrainer != nullptr)
+                    constrainer->setSizeLimits (minW, minH, maxW, maxH);
+            }
+
+        private:
+            juce::ComponentBoundsConstrainer* constrainer;
+            int minW = 0, minH = 0, maxW = 0, maxH = 0;
+
+            JUCE_DECLARE_NON_COPYABLE (ScopedSizeLimits)
+        };
     }
 
     void applyScaleFactor (juce::PropertySet& properties, juce::Component* container, float requestedScale,
@@ -51,25 +111,7 @@
         if (container == nullptr)
             return;
 
-        int minW = 100, minH = 100;
-        bool limited = false;
-
-        // Only the first editor child is looked at; without a constrainer the 100 x 100 minimum
-        // stays.
-        for (auto* child : container->getChildren())
-        {
-            if (auto* editor = dynamic_cast<ZVAudioProcessorEditor*> (child))
-            {
-                if (auto* c = editor->getEditorConstrainer())
-                {
-                    minW = ScalableContainer::scaleLength (c->getMinimumWidth(), scale);
-                    minH = ScalableContainer::scaleLength (c->getMinimumHeight(), scale);
-                    limited = true;
-                }
-
-                break;
-            }
-        }
+        const auto minimum = findScaledMinimum (*container, scale);
 
         auto* scalable = dynamic_cast<ScalableContainer*> (container);
         auto* content = scalable != nullptr ? scalable->getContent() : nullptr;
@@ -80,7 +122,7 @@
             int w = ScalableContainer::scaleLength (content->getWidth(), scale);
             int h = ScalableContainer::scaleLength (content->getHeight(), scale);
 
-            if (limited)
+            if (minimum.fromConstrainer)
             {
                 const auto screen = parent->getScreenBounds();
                 const auto area = monitorArea != nullptr ? monitorArea (screen) : findMonitorUserArea (screen);
@@ -97,9 +139,10 @@
                 }
             }
 
-            // The minimum wins over the monitor cut: with minH = 450 the 340 above becomes 450.
-            w = juce::jmax (minW, w);
-            h = juce::jmax (minH, h);
+            // The minimum wins over the monitor cut: with a minimum height of 450 the 340 above
+            // becomes 450.
+            w = juce::jmax (minimum.width, w);
+            h = juce::jmax (minimum.height, h);
 
             // Some hosts only pick up a new size after a change of it, hence the step first.
             const auto step = isWaveLabHost (hostKindOf (*parent)) ? juce::Point<int> (w + 1, h)
@@ -109,26 +152,13 @@
             // constrainer, still at its old limits, would then refuse: the final size would look
             // like no change and the host would keep the step. The limits let both sizes through
             // while they are made.
-            auto* constrainer = parent->getConstrainer();
-            // The current limits, saved so they can be restored after the two resizes.
-            const juce::Rectangle<int> limits = constrainer != nullptr
-                ? juce::Rectangle<int>::leftTopRightBottom (constrainer->getMinimumWidth(), constrainer->getMinimumHeight(),
-                                                            constrainer->getMaximumWidth(), constrainer->getMaximumHeight())
-                : juce::Rectangle<int>();
-
-            // Each bound is widened just enough to admit the saved range, the step and the final
-            // size.
-            if (constrainer != nullptr)
-                constrainer->setSizeLimits (juce::jmin (limits.getX(), step.x, w), juce::jmin (limits.getY(), step.y, h),
-                                            juce::jmax (limits.getRight(), step.x, w), juce::jmax (limits.getBottom(), step.y, h));
+            const ScopedSizeLimits widenedLimits (parent->getConstrainer(), step, { w, h });
 
             // The step comes first, then the real size, so the host sees a change even when the
             // final size equals the current one.
             parent->setSize (step.x, step.y);
             parent->setSize (w, h);
-
-            if (constrainer != nullptr)
-                constrainer->setSizeLimits (limits.getX(), limits.getY(), limits.getRight(), limits.getBottom());
+            // The old limits come back here, before the container is scaled.
         }
 
         // Skipped when the scale is unchanged; it runs even when no editor was resized.
